The record button's tooltip always shows the complete conversion record. After a long session it can therefore have one row for each of dozens of conversions, and a long compound conversion makes a very wide row. Such a tooltip can outgrow the screen, and the newest items at the bottom are the first to be lost.

Keep the tooltip to a readable size: at most 20 rows below the heading, favouring the newest items and saying how many earlier ones are left out, and at most 160 characters per item. Short records must look as they do today, and Copy Record must still copy everything.

The tooltip of the record button comes from the listener that `connectRecordCommands` gives to `m_record.SetHintListener`. It takes the hint it is told, converts it with `QtCp1252::ToQString` and passes it straight to `setToolTip`. The hint is the heading "Record:", a CR LF and then every item, also joined by CR LF, and the listener is told it once at the start and again after every change of the record. The tooltip therefore has exactly as many rows as the record has items, plus the heading.

Nothing limits that number. While recording is on, each key that types a character in a unit list adds the current conversion, if there is one, as an item, so a long record is easy to produce. Items are appended at the end, which means that the newest conversions are at the bottom of the tooltip. When the tooltip is taller than the screen, the bottom is probably what gets cut off, and that is the part the user most wants to check. Width has the same problem on a smaller scale: a conversion with several input and output units is one line of text without a length limit.

I want the limit to apply where the text becomes a tooltip and not in `ConversionRecord::Hint`. `Hint` is documented as the heading and the items, and the core record class has no reason to know how much text a tooltip can hold. Limiting the record itself is out of the question, because Copy Record has to deliver everything that was recorded. A small local function in this source file, `RecordToolTip`, can turn the full hint into the shortened text, and the listener only has to call it. No declaration in the window class is needed.

For the rows I choose a fixed limit of 20 below the heading. Measuring the tooltip font against the current screen would be more exact, but the text is set when the record changes and not when the tooltip opens, so the window could have moved to another screen in between. A fixed number is predictable and easy to test. When the record has more than 20 items, one of the 20 rows goes to a note such as "(31 earlier items)" and the other 19 show the newest items in their usual order.

Giving the note one of the 20 rows also settles the case just above the limit. With 21 items, hiding only one and adding a note for it would save no height at all. Instead the tooltip says "(2 earlier items)" and shows items 3 to 21. The smallest number that the note can ever name is 2, so the plural is always right and no singular form is needed.

For a single long row I cut in the middle and not at the end. An item reads like "12 foot = 3.6576 meter", so the input is at the start and the result is at the end, and dropping the end would hide the answer. A row of up to 160 characters stays as it is. A longer one keeps its first 79 characters, then an ellipsis character, then its last 80, which makes 160 again. The items are converted from Windows-1252, whose characters each take one `QChar`, so a cut cannot fall inside a surrogate pair.

Here are two records under both versions. With 50 short items, the tooltip today has 51 rows: the heading and all 50 items. With the new function it has 21: the heading, "(31 earlier items)" and items 32 to 50. With the single item "12 foot = 3.6576 meter", both versions give "Record:", CR LF and that item. The function splits the hint at CR LF and joins the rows with CR LF again, so a record within both limits comes out character for character the same. That also holds for the empty record, because splitting keeps an empty last row and joining restores the line break.

The comment above the listener says that the tooltip is the record itself, which will no longer be true for long records, so it has to change. I also want the comments at `addRecordItem` and `copyRecord` to state that items are stored and copied whole, since a reader who sees a shortened tooltip could wonder about that. The code of both functions stays the same: `copyRecord` still takes its text from `m_record.CopyRecord()`, which never passes through the tooltip function.

A test should read the tooltip of the record action with 20 items and expect it to equal the full hint, then add one more and expect the note with 2 earlier items followed by 19 items. A row of 160 characters should stay untouched, and one of 161 should come back 160 characters long with its beginning and end intact. After Copy Record on a record above the row limit, the clipboard should hold every item. Removing the last item from a record of 21 should bring back the full 20 without a note, which works because the listener is told the complete hint after each change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The conversion record and the three clipboard texts of the Record menu.
+// The conversion record, the record button's tooltip and the three clipboard texts of the
+// Record menu.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "ui/mainwindow/ConversionBridge.h"
@@ -12,14 +13,52 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace mensurio {
 
+namespace {
+
+// What the record button's tooltip shows at most: the rows below its heading and the
+// characters of one row.
+constexpr int kToolTipRows = 20;
+constexpr int kToolTipRowLength = 160;
+
+// A row that is too long loses its middle: the input starts it and the result ends it.
+QString ShortenedRow(const QString &row) {
+    if (row.size() <= kToolTipRowLength)
+        return row;
+    constexpr int tail = kToolTipRowLength / 2;
+    constexpr int head = kToolTipRowLength - tail - 1; // the ellipsis takes one character
+    return row.left(head) + QChar(0x2026) + row.right(tail);
+}
+
+// The record's hint (a heading, then one item per line) in the size of a tooltip. A record
+// within the limits is shown as it is; of a longer one the newest items are shown, below a
+// row that counts the earlier ones.
+QString RecordToolTip(const std::string &hint) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList rows = QtCp1252::ToQString(hint).split(lineBreak);
+    const auto items = rows.size() - 1; // without the heading
+    // The counting row takes the place of an item, so at least two items are left out.
+    const auto leftOut = items > kToolTipRows ? items - (kToolTipRows - 1) : 0;
+
+    QStringList shown{rows.first()};
+    if (leftOut > 0)
+        shown << QStringLiteral("(%1 earlier items)").arg(leftOut);
+    for (auto row = leftOut + 1; row < rows.size(); ++row)
+        shown << ShortenedRow(rows.at(row));
+    return shown.join(lineBreak);
+}
+
+} // namespace
+
 void MainWindow::connectRecordCommands() {
     const WindowActions &a = m_actions;
-    // The record button's tooltip is the record itself; the menu shows no tooltips.
+    // The record button's tooltip is the record, a long one shortened to its newest items; the
+    // menu shows no tooltips.
     m_record.SetHintListener(
-        [this](const std::string &hint) { m_actions.record->setToolTip(QtCp1252::ToQString(hint)); });
+        [this](const std::string &hint) { m_actions.record->setToolTip(RecordToolTip(hint)); });
     connect(a.record, &QAction::toggled, this, [this](bool on) { m_record.SetRecording(on); });
     connect(a.addItem, &QAction::triggered, this, &MainWindow::addRecordItem);
     connect(a.removeLastItem, &QAction::triggered, this, [this] { m_record.RemoveLastItem(); });
@@ -49,7 +88,8 @@
     QApplication::clipboard()->setText(QtCp1252::ToQString(text));
 }
 
-// The record keeps conversions only: a message in the output field adds nothing.
+// The record keeps conversions only: a message in the output field adds nothing. An item is
+// kept whole, however long it is; only the tooltip shortens it.
 void MainWindow::addRecordItem() {
     m_record.AddItem(RecordItemText(conversionSnapshot()));
 }
@@ -68,6 +108,8 @@
         putOnClipboard(*text);
 }
 
+// The whole record, with the items the tooltip leaves out or shortens. An empty record leaves
+// the clipboard alone.
 void MainWindow::copyRecord() {
     if (const std::optional<std::string> text = m_record.CopyRecord())
         putOnClipboard(*text);
